The precision tests fill the table with 0 before the call, and 0 is also a valid result. An entry that conv24to8 never writes can therefore pass as a black one. The noise, mapping and channel-maximum tests should fail when an entry is left unwritten.

`Quantize` takes a `tableFill` argument that defaults to 0, and these three tests rely on that default. However, 0 is m * 255 / max for m = 0 at every channel maximum. The noise test only asks whether each component is in `fiveBit`, which contains 0, so a table that was never touched satisfies it completely. The mapping test reads its entries as m * 255 / `channelMax`, so it takes an untouched entry for m = 0. In the channel-maximum test, a colour component of 2 becomes 2 * 127 / 255 = 0, and an unwritten 0 looks the same as that correct result.

I want a fill value that the quantizer cannot produce at reduced precision, and 7 is one. At a maximum of 127, m = 3 gives 6 and m = 4 gives 8. At 63, m = 1 gives 4 and m = 2 gives 8. At 31, m = 1 already gives 8. The fixture already accepts a fill, so passing a shared constant is enough. Changing the fixture's default would reach other callers, and a second run with a different fill would double the work of each test.

Full precision is the exception, because 7 is a legitimate value at 255. In that mapping image component 2 stays below 4, so a mean of it cannot reach 7. Checking component 2 of each entry against the fill therefore catches an entry that was skipped altogether, and the same check holds at the lower precisions. It would not notice a full-precision entry where only component 0 or 1 was left unwritten.

With the present lines, an unwritten entry 10 in the noise test reads {0, 0, 0} and passes. With the new fill it reads {7, 7, 7}, and all three components fail the `fiveBit` lookup. The noise test should also pin down that 7 is absent from `fiveBit`, since its use of the fill depends on that. The header limits writes to entries 0..N-1, and these images probably have far more colours than N, so I expect each of those entries to be written.

@@ -28,11 +28,16 @@
 
 class QuantPrecision : public testing::TestWithParam<PrecisionCase> {};
 
+// What the table holds before the call. At channel maxima of 127, 63 and 31 no
+// m * 255 / max is 7, so an entry that was never written cannot pass for a
+// result, as a 0 would.
+constexpr uint8_t kTableFill = 7;
+
 // 32768 colours still fit at full precision; the 32769th drops the channel
 // maximum to 127: v becomes v * 127 / 255, and a map value m becomes m * 255 / 127.
 TEST_P(QuantPrecision, ChannelMaximumFollowsTheColourCount) {
   const PrecisionCase& c = GetParam();
-  const QuantResult r = Quantize(DistinctColours(c.distinct, c.c2), 1);
+  const QuantResult r = Quantize(DistinctColours(c.distinct, c.c2), 1, kTableFill);
   EXPECT_EQ(r.Entry(0), c.expected);
   EXPECT_TRUE(std::all_of(r.indices.begin(), r.indices.end(), [](uint8_t v) { return v == 0; }));
 }
@@ -54,7 +59,9 @@
   std::set<int> fiveBit;
   for (int m = 0; m <= 31; ++m) fiveBit.insert(m * 255 / 31);
 
-  const QuantResult r = Quantize(image, 256);
+  ASSERT_EQ(fiveBit.count(kTableFill), 0u);  // an unwritten entry must not pass
+
+  const QuantResult r = Quantize(image, 256, kTableFill);
   for (int i = 0; i < 256; ++i) {
     for (int k = 0; k < 3; ++k) {
       EXPECT_TRUE(fiveBit.count(r.table[size_t(256 * k + i)])) << "entry " << i << " component " << k;
@@ -102,7 +109,12 @@
 TEST_P(QuantMapping, EveryPixelGetsTheNearestEntry) {
   const MappingCase& c = GetParam();
   const TestImage image = MappingImage(c.name);
-  const QuantResult r = Quantize(image, c.N);
+  const QuantResult r = Quantize(image, c.N, kTableFill);
+  // At full precision the fill is a possible value too, but component 2 of that
+  // image stays below 4, so there it still gives an unwritten entry away.
+  for (int i = 0; i < c.N; ++i) {
+    ASSERT_NE(r.Entry(i)[2], kTableFill) << "entry " << i << " was not written";
+  }
   // The table holds m * 255 / channelMax; take the entries back to m.
   std::vector<Rgb> map(size_t(c.N));
   for (int i = 0; i < c.N; ++i) {
